The window harness can give a wrong picture of what a window shows, and the reader has no way to tell. Reading a control that no longer exists yields an empty text, and a pane missing from the window is reported as a pane with nothing in it. If another program lengthens a text while it is being read, the end is silently lost. If that program hangs, the reader waits forever. A reading should return the whole text or fail with an exception that gives the reason, and the panes report should name a component that is missing.

ControlText reads a control with two calls to SendMessageW. WM_GETTEXTLENGTH gives a length, a buffer of that length plus one is allocated, and WM_GETTEXT fills it. For a window on the calling thread this is sound, because nothing can change the text between the two messages. However, the harness header promises that another process's control answers too, and the probe program depends on that. Across processes, both the timing of the two messages and the meaning of their results become doubtful.

The first weakness is that failure looks like emptiness. SendMessageW returns 0 for a handle that is not a window, and 0 is also the correct length of an empty text. With a null or destroyed control, length is 0, the buffer holds one character, WM_GETTEXT also yields 0, and the function returns "". Some of the tests compare a pane with "", so such a check would pass just as well if the control had never been there.

PanesReport inherits this problem. It passes the result of Component straight to ControlText, and Component can return nullptr. If a window has no DuplicateLbl and no DuplicateMemo, the present code adds "== " and a line feed for that pane and then no text. That is exactly what an existing pane with an empty label and an empty memo gives. A report that is meant to be compared with expected output should not merge those two cases.

The second weakness is the gap between the two messages. Suppose a control in another program answers 10 to WM_GETTEXTLENGTH and its text grows to 14 characters before WM_GETTEXT arrives. The buffer has 11 places, so WM_GETTEXT copies 10 characters and the closing zero. The resize then keeps those 10, and the last 4 characters vanish without a sign. The third weakness is that SendMessageW has no time limit, so a target that has stopped handling messages blocks the reader for good.

I want a single place that sends a message and decides whether it was answered, so I put the send into a helper, AskControl, built on SendMessageTimeoutW. Its return value says whether the call succeeded, while the control's answer comes back through a separate parameter. That separation is what SendMessageW lacks, and it lets a true length of 0 differ from no answer at all. On failure the helper throws std::runtime_error with the text that SystemErrorText gives for the error code, so a timeout and an invalid handle can be told apart.

I considered checking the handle with IsWindow before sending and keeping SendMessageW. That leaves a moment in which the window can still disappear, and it does nothing about a hung program. Returning a special text for a failure is no better, because a test would compare it as if it were content. An exception suits the existing signatures, which return plain strings and have no room for an error, and the header does not have to change.

The time limit is 30 seconds for each message. It is not a performance expectation: it only has to end a wait that would otherwise never end, so I prefer a generous value over one that fails on a slow machine. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter lets the system give up early on a program it merely considers unresponsive, which could turn a busy moment into a failure. For a window of the calling thread, the system calls the window procedure directly and the limit plays no part.

For the lost end of a text, asking for the length again after the copy is the obvious idea, but the text can shrink in the meantime and hide the cut. It is safer to make one copy prove its own completeness. I allocate the reported length plus two: one place for the closing zero and one that must stay free. If the count copied plus one is less than the room, the text ended before the buffer did and is whole. Otherwise I double the room and copy again.

With the earlier numbers, a reported length of 10 gives room for 12. The grown text of 14 characters fills 11 places plus the zero, and 11 + 1 is not less than 12, so the room becomes 24. The second copy returns 14, which passes the condition, and all 14 characters are kept. If the text does not change, the first copy returns 10, 11 is less than 12, and the function finishes with the same two messages as today. An empty control gets room for 2, copies 0 and still gives "".

The panes report gets its own small helper, ComponentText, which looks up the component and throws with its name when the window lacks it. Without it, the null handle would still fail in AskControl, but only with the system's remark about an invalid handle, which does not say which of the ten components is missing. Component itself keeps returning nullptr, since the probe compares its result with a focused window and may rely on that.

Callers with a live control get the same string as before, since the conversion to UTF-8 and the dropping of the return in a CR LF pair stay as they are. What changes is the outcome for a control that does not answer, and a program that catches nothing then ends on the exception. I think that is right for test tools, though it still has to be checked that no code in the probe polls ControlText with a handle that is not there yet.

A test should pin down that ControlText throws for a destroyed window and that an existing empty control still reads as "". A plain window without the components should make PanesReport throw with SourceLbl in the message, as that is the first name it looks up. The growing text can be tested with a window procedure that reports a shorter length than it copies, which makes the retry deterministic without a second process.

@@ -3,18 +3,60 @@
  * back what its controls show as UTF-8. OpenWindow builds the dialogs first, then the application,
  * the run and the window, because the later objects are given the earlier ones. The check asks for
  * its file while the window is created, so the answer must be known beforehand; settings and error
- * boxes are recorded for the tests to read afterwards.
+ * boxes are recorded for the tests to read afterwards. The window read may belong to another
+ * program, which can change, close or hang meanwhile: a reading gives the whole text or throws
+ * std::runtime_error, so that an empty text always means an empty control.
  */
 #include "window_harness.h"
 
 #include <cstring>
 #include <cwchar>
+#include <stdexcept>
 
 #include "shown_wide_text.h"
 #include "wide_text_win.h"
 #include "window_definition.h"
 
 namespace kestrine::testing {
+
+namespace {
+
+// How long a control may take to answer one message. The limit is only there to end the wait for
+// a program that has stopped responding, so it is generous to one that is merely busy.
+constexpr UINT AnswerTimeoutMs = 30000;
+
+// What the control answers to a message. SendMessageW would wait forever for a program that
+// hangs, and give 0 for a control that is gone, as for an empty one; here both throw.
+std::size_t AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs,
+                          &answer) == 0) {
+    // Taken at once, as building the message may call the system again.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("The control gave no answer: " + SystemErrorText(error));
+  }
+  return static_cast<std::size_t>(answer);
+}
+
+// The control's whole text, even when it grows between the question for its length and the copy.
+std::wstring WholeText(HWND control) {
+  // One place is for the closing zero that WM_GETTEXT writes, the other stays free when the whole
+  // text fitted.
+  std::size_t room = AskControl(control, WM_GETTEXTLENGTH, 0, 0) + 2;
+  for (;;) {
+    std::wstring text(room, L'\0');
+    const std::size_t copied =
+        AskControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied + 1 < room) {
+      text.resize(copied);
+      return text;
+    }
+    // No place stayed free, so the end may have been cut off: copy again with more room.
+    room *= 2;
+  }
+}
+
+}  // namespace
 
 bool TScriptedDialogs::OpenFileName(OPENFILENAMEW& settings) {
   Dialog.Shown = true;
@@ -67,13 +109,7 @@
 }
 
 std::string ControlText(HWND control) {
-  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  // One more for the closing zero that WM_GETTEXT writes; the resize then keeps the characters
-  // actually copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  std::string utf8 = Utf8FromWide(text);
+  const std::string utf8 = Utf8FromWide(WholeText(control));
   std::string lines;
   lines.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -95,13 +131,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The text of a component that the window must have. A missing one throws with its name, as the
+// report would otherwise show it like an empty one.
+std::string ComponentText(HWND mainWindow, const std::string& name) {
+  const HWND control = Component(mainWindow, name.c_str());
+  if (control == nullptr) throw std::runtime_error("The window has no component " + name);
+  return ControlText(control);
+}
+
+}  // namespace
+
 std::string PanesReport(HWND mainWindow) {
   std::string report;
   for (const char* pane : {"Source", "Conform", "Missing", "Ignore", "Duplicate"}) {
-    report +=
-        "== " + ControlText(Component(mainWindow, (std::string(pane) + "Lbl").c_str())) + "\n";
-    const std::string text =
-        ControlText(Component(mainWindow, (std::string(pane) + "Memo").c_str()));
+    report += "== " + ComponentText(mainWindow, std::string(pane) + "Lbl") + "\n";
+    const std::string text = ComponentText(mainWindow, std::string(pane) + "Memo");
     if (!text.empty()) report += text + "\n";
   }
   return report;
